When a sheet is refused for a row with values in unnamed columns, or for cells merged over several rows of the table, the error names just one place, even if there are more. The user corrects it, runs again and meets the next one. For a refused row, the error should name every cell of that row that stands in a column without a heading. For merged cells, it should name all the merged blocks that make the table unreadable. Where there is just one such place, the finding should read as it does today.

Two checks in `XlsxReader` stop at the first offender. `fillRecord()` calls `failWithoutHeading()` for the first cell whose column has no entry in `m_indices`, and that function builds one `Finding` and throws. `requireUnmerged()` loops over `mergedBlocks()`, but its throw stands inside the loop, so the first block that fails the test ends it. In both cases the other offenders are already in memory: the cells of the row are in `m_pRows->cells()`, and the merged blocks are in the list being iterated. The user gets one place per run although the reader could name several.

`Fault` can carry several findings together with a count of errors, and `FindingList` collects them. I prefer `FindingList` to a plain vector because it keeps at most 10000 findings of each severity and still counts the rest. A sheet can hold a very large number of merged blocks, and the error should not grow without bound with them. Both codes, `kCellWithoutHeading` and `kCellsMerged`, are errors, so `numErrors()` is exactly the number of offenders.

For the merged cells the change is small. The loop adds each finding to the list, and `throwIfAnyError()` after the loop throws with status `kInvalidInput`, the same status as now. A sheet without offending blocks leaves the list empty, so nothing is thrown. The condition on `m_headerRow` and `hasHeading()` stays as it is, so the same sheets are accepted and refused.

For cells without a heading, `failWithoutHeading()` has to decide for the other cells of the row what `fillRecord()` decides for the current one. I don't want the bounds check and the comparison with `kNoColumn` written twice, so a small helper, `hasIndex()`, takes them over and both functions use it. It goes into the unnamed namespace and receives the indices as an argument, which leaves the class declaration alone. `failWithoutHeading()` also keeps its signature: the cell it receives is the first offender, and the loop starts from that cell's column. Since that cell itself has no index, the list holds at least one finding when the `Fault` is thrown.

I considered reading on to the end of the sheet and gathering such cells from all rows. I decided against it. The call to `next()` on the rows can itself throw where the sheet is damaged, and then the fault would be about something other than the cell that was refused first. On a big sheet it would also mean reading everything before reporting a mistake in an early row. Cells in one row always stand in different columns, so each finding for the row points to a separate heading that is missing or a separate remark to move, and that is the useful part.

Take a header row 3 with names in A, C and D, and a row 5 that also has "check!" in B and "old" in F. B is a gap between headings, so its index is `kNoColumn`, while F lies beyond the end of `m_indices`. Today the fault has one finding, for B5, expecting an empty cell since B3 names no column. With the new code it has two, that one and another for F5 that refers to F3, and the error count is 2.

With the same header, let A4:A6 and C8:C9 be merged. Both blocks end below row 3 and cover a column with a heading. At present only the block that comes first in the list is reported; afterwards both are, in the order of the list and each with the remedy it has now. A block in column B alone still passes, because `hasHeading()` is false for it.

Tests should pin both examples, with the number of findings, their order and their paths. The row case needs one offender in a gap and one beyond the last heading, since these take different halves of the condition in `hasIndex()`. One test for each check with a single offender should confirm one finding with the same texts as before. Whatever prints a `Fault` probably handles several findings already, as the class is made to hold them.

@@ -42,6 +42,13 @@
         text += (i == 0 ? "" : ", ") + inQuotes(names[i]);
     return text + (names.size() > kMostNamed ? " and others" : "");
 }
+
+// Whether a column of the sheet is one of the records, too; `indices` has those of the records by those of the sheet.
+bool hasIndex(const std::vector<int>& indices, int column)
+{
+    const auto place = static_cast<std::size_t>(column);
+    return place < indices.size() && indices[place] != kNoColumn;
+}
 }
 
 XlsxReader::XlsxReader(ByteSource& source, const std::string& sheet, FindingList& notes)
@@ -166,26 +173,37 @@
     for (const SheetRows::Cell& cell : m_pRows->cells())
     {
         const auto column = static_cast<std::size_t>(cell.column);
-        if (column >= m_indices.size() || m_indices[column] == kNoColumn)
+        if (!hasIndex(m_indices, cell.column))
             failWithoutHeading(cell);
         m_record[static_cast<std::size_t>(m_indices[column])] = cell.value;
     }
 }
-// What a heading would say of the cell is not known, and a remark beside the table is easily moved.
+// What a heading would say of the cell is not known, and a remark beside the table is easily moved. `cell` is the first
+// of its row without one; those behind it are told as well, since each stands in another column.
 void XlsxReader::failWithoutHeading(const SheetRows::Cell& cell) const
 {
-    const std::string heading = CellName::of({ m_headerRow, cell.column });
-    Finding finding = Finding::of(FindingCodes::kCellWithoutHeading,
-                                  cell.value.isRefused() ? cell.value.refusal().found : inQuotes(cell.value.asText()),
-                                  "an empty cell, since " + heading + " names no column");
-    finding.source = name();
-    finding.path = m_pRows->placeOf(cell.column);
-    throw Fault(kInvalidInput, finding);
-}
-
-// Known only at the end of the sheet, where merged cells are listed.
+    FindingList findings;
+    for (const SheetRows::Cell& other : m_pRows->cells())
+    {
+        if (other.column < cell.column || hasIndex(m_indices, other.column))
+            continue;
+        const std::string heading = CellName::of({ m_headerRow, other.column });
+        const RecordCell& value = other.value;
+        Finding finding = Finding::of(FindingCodes::kCellWithoutHeading,
+                                      value.isRefused() ? value.refusal().found : inQuotes(value.asText()),
+                                      "an empty cell, since " + heading + " names no column");
+        finding.source = name();
+        finding.path = m_pRows->placeOf(other.column);
+        findings.add(finding);
+    }
+    throw Fault(kInvalidInput, findings.all(), findings.numErrors());
+}
+
+// Known only at the end of the sheet, where merged cells are listed. All of them are told at once, so that nobody has
+// to read the sheet again for each.
 void XlsxReader::requireUnmerged() const
 {
+    FindingList findings;
     for (const SheetRows::Block& block : m_pRows->mergedBlocks())
         if (block.last.row > m_headerRow && hasHeading(block))
         {
@@ -193,8 +211,9 @@
             finding.source = name();
             finding.path = CellName::inSheet(m_sheet.name, CellName::of(block.first) + ":" + CellName::of(block.last));
             finding.remedy = "unmerge them and fill each";
-            throw Fault(kInvalidInput, finding);
+            findings.add(finding);
         }
+    findings.throwIfAnyError();
 }
 
 bool XlsxReader::hasHeading(const SheetRows::Block& block) const
